The tests for the two move arrows of the invoice grid, UpDown1_up and UpDown1_down, repeat the same enabled checks. Three of the checks for the off state look only at the up arrow, although their comments speak of the arrows together. Wanted is one short, uniform way to check the pair, so that a down arrow left on by mistake also fails these tests.

Two tests ask whether the move arrows are enabled, theArrowsAreLiveOnALineWithAQuantity and theArrowsFollowTheLineThatTheKeysChoose. Where both arrows matter, they write one QVERIFY for UpDown1_up and another for UpDown1_down, and this pair appears three times. At three other points only UpDown1_up is checked: after posting, after SelectRow on row 3, and after SetRow(3). The comments there say that the arrows, or both arrows, are off, so they claim more than the checks prove. Because the pair is spelled out by hand each time, it is easy to write only half of it.

I want one function that reads the state of both arrows, and a comparison of the whole pair at each of the six points. ArrowsEnabled returns a QList<bool> with the up arrow first and the down arrow second, and the constants BothOn and BothOff name the two states that these tests expect. QCOMPARE is already used on lists in this file, and for two lists of equal length it reports the index at which they differ. A failure therefore still tells which arrow is wrong, as the separate QVERIFY lines do today.

A single bool that means "both are enabled" would be shorter, but its negation is too weak. With the up arrow on and the down arrow off, that bool is false, so a check for the off state would pass although one arrow is on. Putting the QVERIFY calls into a helper is no better, because a failing QVERIFY returns only from the function it stands in, and the test would carry on after the failure. Returning the values and comparing them in the test slot avoids both problems.

Take the state after posting, with no line chosen. If the up arrow were off and the down arrow wrongly on, the present check would pass, since it reads only UpDown1_up. With the pair compared, ArrowsEnabled gives {false, true} against {false, false}, and the test fails at index 1. On row 1, which has a quantity, both arrows are on, so the result is {true, true} and equals BothOn, which is what the two QVERIFY lines establish now.

The stricter expectation at the three points should hold for the program as it stands. The key test already requires both arrows to be off once the Down key returns to row 3, and the comments state the same for the other two ways of reaching that row and for the state after posting. The screen probably switches the two arrows together, since every existing check of both finds them in the same state. The sequence of selections and key presses stays as it is, and so does the check that the Up key leads to row 2, because the order of those steps is what the tests are about.

@@ -39,6 +39,15 @@
 void Press(const InvoiceBench& bench, Qt::Key key) {
   bench.On().PressKey(key);
 }
+
+// Whether the two move arrows are enabled: the up arrow first, then the down arrow. Tests compare the
+// whole pair, so that neither arrow is left unchecked.
+QList<bool> ArrowsEnabled(const InvoiceBench& bench) {
+  return {bench.On().IsEnabled(u"UpDown1_up"_s), bench.On().IsEnabled(u"UpDown1_down"_s)};
+}
+
+const QList<bool> BothOn{true, true};
+const QList<bool> BothOff{false, false};
 
 }  // namespace
 
@@ -267,13 +276,12 @@
   InvoiceBench bench;
   OpenWithLines(bench);
   // The arrows are off while no line is chosen after posting.
-  QVERIFY(!bench.On().IsEnabled(u"UpDown1_up"_s));
+  QCOMPARE(ArrowsEnabled(bench), BothOff);
   bench.On().SelectRow(Grid, 3, 1);
   // Row 3 is the service with no quantity, so the arrows stay off there.
-  QVERIFY(!bench.On().IsEnabled(u"UpDown1_up"_s));
+  QCOMPARE(ArrowsEnabled(bench), BothOff);
   bench.On().SelectRow(Grid, 1, 1);
-  QVERIFY(bench.On().IsEnabled(u"UpDown1_up"_s));
-  QVERIFY(bench.On().IsEnabled(u"UpDown1_down"_s));
+  QCOMPARE(ArrowsEnabled(bench), BothOn);
 }
 
 void ScreenGrid::theDownArrowMovesTheLineUpAndTheUpArrowDown() {
@@ -401,16 +409,14 @@
   // Setting the row on the grid model directly puts row 3, the service, in charge, so both arrows
   // are off.
   bench.Invoice.fgInvoice.SetRow(3);
-  QVERIFY(!bench.On().IsEnabled(u"UpDown1_up"_s));
+  QCOMPARE(ArrowsEnabled(bench), BothOff);
   // The Up key moves to row 2, which has a quantity, and both arrows come on; Down returns to row
   // 3 and turns them off.
   Press(bench, Qt::Key_Up);
   QCOMPARE(bench.Invoice.fgInvoice.Row(), 2);
-  QVERIFY(bench.On().IsEnabled(u"UpDown1_up"_s));
-  QVERIFY(bench.On().IsEnabled(u"UpDown1_down"_s));
+  QCOMPARE(ArrowsEnabled(bench), BothOn);
   Press(bench, Qt::Key_Down);
-  QVERIFY(!bench.On().IsEnabled(u"UpDown1_up"_s));
-  QVERIFY(!bench.On().IsEnabled(u"UpDown1_down"_s));
+  QCOMPARE(ArrowsEnabled(bench), BothOff);
 }
 
 void ScreenGrid::theSpaceBarFlipsApplyTaxAsAClickDoes() {
